Hosts that announce an opening only through AboutToShowGroup always get two empty lists back, whatever they asked about. If such a host missed a layout change, it goes on drawing an old menu and the answer gives it no reason to read the layout again. An id that the menu no longer has is passed over silently too.

AboutToShowGroup should name the root as needing an update when the host asks about it and its copy of the layout is out of date, and should list the ids it does not know. It must still answer at once.

AboutToShowGroup has two output lists, one for the ids whose layout the host should read again and one for the ids that do not exist. The handler fills neither: it builds both with `g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)`, whatever is in `asked`. It does look for id 0 in `asked`, but it uses `root` only to decide whether to call `opening_asked()` after the answer has gone out.

The empty first list matters because a host can miss a `LayoutUpdated` signal. The comment above `stale()` describes this: one host subscribes to the signals only after its first GetLayout, and the layout changes right after that read. `stale()` detects the case by comparing `read_revision_` with `revision_`, and that comment says that AboutToShow's answer passes the result on. The group call never consults `stale()`, and the comment at the top of the file says that some GTK menus send only that call when they open. Until the next `LayoutUpdated`, those hosts have no second chance to learn of a change they missed.

With `revision_` at 2 and `read_revision_` at 1, a call with ids [0] gets [] and [] today. With the new lines it gets [0] and []. If the host has read revision 2, both numbers match and the answer stays [] and [], so a host that is up to date is not sent to read the layout again. For ids [0, 7], where the menu has no item 7 and the revisions match, the answer changes from [] and [] to [] and [7].

I only ever put the root in the first list. The revision belongs to the whole layout and the items hang directly under id 0, so reading the root again fetches everything. Naming a known item as well would cost the host an extra request and tell it nothing new. If the host asks only about items and leaves out id 0, the first list stays empty even when the layout is stale, because it did not ask about the menu that has changed. I push 0 once on the strength of `root`, so a request that repeats 0 still gets a single entry.

For the second list I use `known()`, which accepts the root as well as the current items, so 0 can never be reported as an error. Unknown ids keep the order of the request, and a repeated unknown id is listed as often as it was asked. An unknown id does not affect the rest of the call: a request for [0, 7] still opens the menu through `opening_asked()`, since `root` is worked out exactly as before.

The alternative is to do what AboutToShow does and hold the answer until the program's popup has come. I reject that because the handler deliberately answers at once and leaves the program's menu to the layout's signal, and these hosts probably do not expect a delay here. So both lists are computed from the state before `opening_asked()` runs. They describe what the host has missed so far, while anything the program changes for this opening still arrives as a signal. If a `LayoutUpdated` is already on its way, the host may read the layout twice, which is harmless.

Both outputs have type `ai`, so I add a small helper, `int_array`, that turns a vector of ids into a variant. It sits next to the existing reading helpers. Its builder is given the full array type, so an empty vector gives a valid empty array, and the floating variant it returns is taken over by `g_variant_new` through `@ai`, just as the present empty arrays are. The method's signature stays as it is. Two comments need to follow: the one above `stale()` credits only AboutToShow with telling the host, and the overview at the top should say what the two answers carry.

A test should call AboutToShowGroup with [0] after a layout change that the host has not read and expect [0] in the first list, then read the layout and expect that list to be empty. Another should mix 0, a current item and an unknown id, and expect only the unknown one in the second list while the window still hears of the opening. A request without 0 on a stale layout should get an empty first list and open nothing.

@@ -13,6 +13,9 @@
 // waybar, MATE) send only AboutToShowGroup when they open, and nothing when they close unchosen.
 // For those, TrackPopupMenu goes on until the next click or opening, which the window does not
 // notice: its loop dispatches all the same.
+//
+// The answers to AboutToShow and AboutToShowGroup tell a host whose copy of the layout is out of
+// date to read it again; the group's also lists the identifiers the menu does not have.
 //
 // What a user sees on the first opening: the program's menu, learnt when the host first read the
 // layout. The window is told of a right click then, and the menu it pops is handed over and
@@ -128,6 +131,16 @@
     return out;
 }
 
+// The reverse of ints: an array (ai) for an answer, floating.
+GVariant* int_array(const std::vector<gint32>& values) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+    for (gint32 value : values) {
+        g_variant_builder_add(&builder, "i", value);
+    }
+    return g_variant_builder_end(&builder);
+}
+
 core::GSourceOwned start_timeout(guint ms, GSourceFunc callback, gpointer data) {
     GSource* source = g_timeout_source_new(ms);
     g_source_set_callback(source, callback, data, nullptr);
@@ -322,7 +335,8 @@
 
 // A host may have missed a LayoutUpdated: GNOME's extension subscribes to the menu's signals only
 // after its first GetLayout, and the layout changes right after that read (the menu is learnt).
-// AboutToShow's answer then tells it to read the layout again.
+// The answer to AboutToShow, or to AboutToShowGroup for the hosts that send only that, then tells
+// it to read the layout again.
 bool DbusMenu::stale() const {
     return read_revision_ != revision_;
 }
@@ -546,10 +560,21 @@
     core::GVariantOwned owned_ids(ids);
     const std::vector<gint32> asked = ints(ids);
     const bool root = std::find(asked.begin(), asked.end(), 0) != asked.end();
-    // Answered at once: the layout's signal tells the host of the program's menu.
+    // Only the root has children, so it alone can need another read.
+    std::vector<gint32> updates;
+    if (root && stale()) {
+        updates.push_back(0);
+    }
+    std::vector<gint32> unknown;
+    for (gint32 each : asked) {
+        if (!known(each)) {
+            unknown.push_back(each);
+        }
+    }
+    // Answered at once, with what the host has missed so far: the layout's signal tells it of the
+    // menu the program pops for this opening.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        invocation, g_variant_new("(@ai@ai)", int_array(updates), int_array(unknown)));
     if (root) {
         opening_asked();
     }
